The boss has three serpent arms, but the tests look closely at only one arm at a time. The launch test checks where the third arm starts, the recording test records only the second, and the cloning test compares only the first. Nothing checks where the first arm starts, or that a launched arm carries its own recorded path. Two arms could be swapped, or a path lost at launch, and the tests would still pass. Please cover all three arms for launch position, recording and cloning, and check that launches follow the right paths, including the launch after the clock goes back.

The arm tests each pick one index and stop there. The launch test runs the boss for 1000 ticks, collects the serpents on layer 3, asserts that there are three, and then examines only arms[2]. The recording test sets recordedArm to 1 and checks that arm's root. The cloning test compares and clears only arms[0]. Each check is sound, but together they leave most combinations of arm and behaviour untested.

The clearest hole is arm 0. Its launch position is asserted nowhere in the launch test, and the recording test looks at it only to confirm that its recording flag is 0. If its root were wrong, both tests would pass. Likewise, if arm 1 were launched from arm 0's root at clock 750, the launch test would still find three serpents and a correct arms[2].

I do not know arm 0's root as a number from these tests, and I do not want to guess one. Boss1 declares PlaceArm as placing the template at its root, ready to fly or be recorded, so launching and recording probably share it. That gives a useful rule to assert: a launched arm must start exactly where the same arm would be recorded. A recorded path only makes sense if the flight begins at that point, so this is worth pinning for its own sake.

To get the recording position without disturbing the fight, I take a Clone of the boss at each launch and call StartRecording on the clone. Calling it on the boss itself in mid-fight could affect its clock or its arms, and I would have to check that first. The clone has the same x and y as the boss at that tick, so the comparison needs no assumption about the boss standing still between launches.

The launch loop therefore steps 500 ticks for the first arm and 250 for each of the next two, which reaches the same clock of 1000 as the present single call. After each stretch it asserts that exactly one more serpent exists and compares the newest one's x, y and angle with the recorder's arm. EnemyStage::Step updates only the entity it is given, so the launched serpents stay where they were put.

The existing numeric checks on arms[2] stay: offsets of -470 and -224 and an angle of 280. They still matter, because a rule that only compares launch with recording would accept a root that is wrong in both. Arm 1 keeps its literal anchor in the recording test, at -455 and +224 with an angle of 80. Arm 0 gets the agreement check but no literal, and I accept that limit.

The body layout deserves a second direction too. Today the test checks that the tail lies below a head pointing up, for the arm at 280 degrees. Arm 1 leaves at 80 degrees, which points down the screen, so its last body segment should have a smaller y than its head. A layout that simply dropped every body downwards would satisfy the present check and fail the new one.

Position alone does not show that a launch uses the right path. I give every arm two records, at ticks 0 and 40 plus the arm's index, with the index also stored in LEFT. After the launches, the serpent from launch 1 must have a second record at tick 41 with LEFT equal to 1. The present launch test gives the arms no paths at all, so a launch that dropped the pattern would go unnoticed there.

The same test covers the repeat. Three launches are done by clock 1000, and another 251 ticks take the clock back and up to 500 again, which makes the fourth launch. Launch 3 maps to arm 0 through launch % 3, so its second record must be at tick 40. If the boss launched arm 2 again instead, the tick would read 42 and the check would fail, where a bare count of four serpents would not notice.

Each launched serpent must also be a copy, because the boss uses the same template again. After checking a launched pattern, the test clears it and confirms that the boss's own arm still holds two records. This order is useful for arm 0: launch 0's pattern is emptied before launch 3 is examined, so any sharing between those two serpents would show up as a missing path.

The path data is the same as what the storage test already builds inline, so I move that nested loop into a helper that both tests call. The ticks and LEFT values do not change, so what the storage test saves and expects back stays the same. The serpent search moves into a helper as well, returning the serpents in the order of the layer. AddEntity documents its sort as stable, so serpents with the same draw order keep their launch order, and Serpents becomes the size of that list.

For cloning, the check simply runs over the three indices. ArmTemplate's copy constructor makes a new Serpent, so each twin arm must have a different address from the loaded one, and clearing the twin's pattern must leave two records in the loaded arm. Today a shared arms[1] or arms[2] would pass, since only index 0 is looked at.

In the recording test, each index is chosen in turn, with StopRecording at the end of every round. With recordedArm 0 the expected flags are 1, 0, 0, and with 2 they are 0, 0, 1. The present lines only ever see 0, 1, 0. Repeating start and stop on one boss also shows that a finished recording leaves no flag behind for the next choice. I keep the literal root check inside the round for arm 1, before StopRecording, so it reads the position at the same moment as today.

I considered separate tests per arm, or a parameterised suite, but the set-up is the same and the arms share one boss and one clock, so a loop is closer to how they are used. The assertions in the loops carry the arm or launch index as a message where the failing values alone would not say which one broke. No program code has to change, and each check that exists today either remains as it is or now also runs for the other arms.

@@ -52,11 +52,31 @@
     return n;
 }
 
+// The arms launched so far, in launch order: they are Serpent entities appended to layer 3.
+std::vector<Serpent*> LaunchedArms(EnemyStage& s)
+{
+    std::vector<Serpent*> arms;
+    for (auto& e : s.stage.Layer(3))
+        if (auto* serpent = dynamic_cast<Serpent*>(e.get()))
+            arms.push_back(serpent);
+    return arms;
+}
+
+// Gives each arm a path of two records; the second's tick (40 + arm) and LEFT tell whose it is.
+void GivePaths(Boss1& boss)
+{
+    for (size_t arm = 0; arm < 3; ++arm)
+        for (uint32_t tick : {0u, 40u + static_cast<uint32_t>(arm)}) {
+            ControlRecord record;
+            record.tick = tick;
+            record.controls.LEFT = static_cast<uint8_t>(arm);
+            boss.arms[arm]->pattern.push_back(record);
+        }
+}
+
 size_t Serpents(EnemyStage& s)
 {
-    // Arms are launched as Serpent entities on layer 3, so this count is the number of launches so
-    // far.
-    return CountOf(s.stage.Layer(3), [](Entity& e) { return dynamic_cast<Serpent*>(&e) != nullptr; });
+    return LaunchedArms(s).size();
 }
 
 
@@ -112,13 +132,23 @@
 {
     EnemyStage s;
     Boss1& boss = PlaceBoss(s);
-    // Brings the clock to 1000, after launches at 500, 750 and 1000.
-    EnemyStage::Step(boss, 1000);
-    std::vector<Serpent*> arms;
-    for (auto& e : s.stage.Layer(3))
-        if (auto* serpent = dynamic_cast<Serpent*>(e.get()))
-            arms.push_back(serpent);
-    ASSERT_EQ(arms.size(), 3u);
+    // The launches come at clocks 500, 750 and 1000.
+    for (size_t arm = 0; arm < 3; ++arm) {
+        EnemyStage::Step(boss, arm == 0 ? 500 : 250);
+        const std::vector<Serpent*> launched = LaunchedArms(s);
+        ASSERT_EQ(launched.size(), arm + 1);
+        // An arm must leave from where its path is recorded. A copy of the boss does the
+        // recording, so the boss itself fights on undisturbed.
+        std::unique_ptr<Entity> copy = boss.Clone();
+        auto& recorder = dynamic_cast<Boss1&>(*copy);
+        recorder.recordedArm = static_cast<int32_t>(arm);
+        recorder.recording = 1;
+        recorder.StartRecording();
+        EXPECT_FLOAT_EQ(launched[arm]->x, recorder.arms[arm]->x) << arm;
+        EXPECT_FLOAT_EQ(launched[arm]->y, recorder.arms[arm]->y) << arm;
+        EXPECT_FLOAT_EQ(launched[arm]->angle, recorder.arms[arm]->angle) << arm;
+    }
+    const std::vector<Serpent*> arms = LaunchedArms(s);
     // The last one was launched this tick and has not moved yet.
     EXPECT_FLOAT_EQ(arms[2]->x, boss.x - 470.0f);
     EXPECT_FLOAT_EQ(arms[2]->y, boss.y - 224.0f);
@@ -127,6 +157,28 @@
     // The bound is 113 past the root's y: 1 plus 8 times 14.
     EXPECT_LT(arms[2]->body.back().y, boss.y - 224.0f + 1.0f + 8 * 14.0f) << "laid out behind the head";
     EXPECT_GT(arms[2]->body.back().y, arms[2]->y) << "the body trails below a head pointing up";
+    ASSERT_FALSE(arms[1]->body.empty());
+    EXPECT_LT(arms[1]->body.back().y, arms[1]->y) << "and above a head pointing down";
+}
+
+TEST(FirstBoss, EachLaunchCarriesACopyOfItsOwnArmsPathAndTheFourthIsArmZeroAgain)
+{
+    EnemyStage s;
+    Boss1& boss = PlaceBoss(s);
+    GivePaths(boss);
+    // Three launches by clock 1000; 251 steps more take the clock back and up to 500 again.
+    EnemyStage::Step(boss, 1251);
+    const std::vector<Serpent*> arms = LaunchedArms(s);
+    ASSERT_EQ(arms.size(), 4u);
+    for (size_t launch = 0; launch < arms.size(); ++launch) {
+        const size_t arm = launch % 3;
+        ASSERT_EQ(arms[launch]->pattern.size(), 2u) << launch;
+        EXPECT_EQ(arms[launch]->pattern[1].tick, 40u + arm) << launch;
+        EXPECT_EQ(arms[launch]->pattern[1].controls.LEFT, arm) << launch;
+        // The boss launches the same arm again later, so its own path must stay whole.
+        arms[launch]->pattern.clear();
+        EXPECT_EQ(boss.arms[arm]->pattern.size(), 2u) << launch;
+    }
 }
 
 TEST(FirstBoss, OnlyTheOpenValveLetsDamageThroughAndEveryShotIsSpent)
@@ -229,13 +281,7 @@
     world_testing::TempDir dir("boss1");
     Boss1 boss;
     boss.x = 100.0f;
-    for (size_t arm = 0; arm < 3; ++arm)
-        for (uint32_t tick : {0u, 40u + static_cast<uint32_t>(arm)}) {
-            ControlRecord record;
-            record.tick = tick;
-            record.controls.LEFT = static_cast<uint8_t>(arm);
-            boss.arms[arm]->pattern.push_back(record);
-        }
+    GivePaths(boss);
     const std::string path = (dir / "boss.bin").string();
     {
         DataFile out;
@@ -259,9 +305,11 @@
     std::unique_ptr<Entity> copy = loaded.Clone();
     auto& twin = dynamic_cast<Boss1&>(*copy);
     // Different arm objects show Clone copies the arms rather than sharing them.
-    EXPECT_NE(&*twin.arms[0], &*loaded.arms[0]);
-    twin.arms[0]->pattern.clear();
-    EXPECT_EQ(loaded.arms[0]->pattern.size(), 2u) << "the copy's arms are its own";
+    for (size_t arm = 0; arm < 3; ++arm) {
+        EXPECT_NE(&*twin.arms[arm], &*loaded.arms[arm]) << arm;
+        twin.arms[arm]->pattern.clear();
+        EXPECT_EQ(loaded.arms[arm]->pattern.size(), 2u) << "the copy's arms are its own: " << arm;
+    }
 
     // A file cut inside the last arm does not load.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 5);
@@ -275,20 +323,23 @@
 {
     EnemyStage s;
     Boss1& boss = PlaceBoss(s);
-    boss.recordedArm = 1;
-    boss.recording = 1;
-    // With recordedArm 1, that arm is put at (-455, +224) from the boss with angle 80, while the
-    // boss's own flag is cleared.
-    boss.StartRecording();
-    EXPECT_EQ(boss.recording, 0);
-    EXPECT_EQ(boss.arms[1]->recording, 1);
-    EXPECT_EQ(boss.arms[0]->recording, 0);
-    EXPECT_EQ(boss.arms[2]->recording, 0);
-    EXPECT_FLOAT_EQ(boss.arms[1]->x, boss.x - 455.0f);
-    EXPECT_FLOAT_EQ(boss.arms[1]->y, boss.y + 224.0f);
-    EXPECT_FLOAT_EQ(boss.arms[1]->angle, 80.0f);
-    // StopRecording clears the flag on all three arms, not only on the one recorded.
-    boss.StopRecording();
-    for (ArmTemplate& arm : boss.arms)
-        EXPECT_EQ(arm->recording, 0);
-}
+    for (size_t chosen = 0; chosen < 3; ++chosen) {
+        boss.recordedArm = static_cast<int32_t>(chosen);
+        boss.recording = 1;
+        // The chosen arm takes the flag over from the boss.
+        boss.StartRecording();
+        EXPECT_EQ(boss.recording, 0) << chosen;
+        for (size_t arm = 0; arm < 3; ++arm)
+            EXPECT_EQ(boss.arms[arm]->recording, arm == chosen ? 1 : 0) << "chosen " << chosen << ", arm " << arm;
+        // Arm 1 is put at (-455, +224) from the boss with angle 80.
+        if (chosen == 1) {
+            EXPECT_FLOAT_EQ(boss.arms[1]->x, boss.x - 455.0f);
+            EXPECT_FLOAT_EQ(boss.arms[1]->y, boss.y + 224.0f);
+            EXPECT_FLOAT_EQ(boss.arms[1]->angle, 80.0f);
+        }
+        // StopRecording leaves the flag clear on all three arms, ready for the next choice.
+        boss.StopRecording();
+        for (ArmTemplate& arm : boss.arms)
+            EXPECT_EQ(arm->recording, 0) << chosen;
+    }
+}
